When an account logs in on two phones at almost the same moment, sendLogoutNotice can tell the two logout notices in the wrong order. The phone that logged in last then hears the older login's token, takes it as a login elsewhere and logs itself out too, so the user may end up with no phone logged in. While the older router login's session is still kept with its device, its notice should carry the token of the account's newest such login, and notices sent through sendLogoutNotice should go out one at a time. Notices for other tokens stay as they are.

sendLogoutNotice takes the state's lock only to copy messaging and systemSender, releases it, and then calls tellLoggedInElsewhere with the token its caller passed. Nothing ties the order of those calls to the order in which the sessions were kept. The server's handlers run on several threads, so two logins of one account can each keep a session and then reach the messaging service in the opposite order. A phone takes a logout notice as "logged in elsewhere" when the token in it is not its own, so the last notice told decides who stays logged in.

Take an account whose sessions are "t1" and then "t2", both router logins with a device recorded. If the thread for "t2" gets to the service first, the present code tells "t2" and then "t1". The phone holding "t1" logs out on the first notice, and the phone holding "t2" logs out on the second, although it is the newest login. With the change, the second call finds "t2" as the newest router login and tells "t2" again, so the phone holding "t2" hears only its own token. In the usual order, where "t1" is told before "t2" is kept, the notices are still "t1" and then "t2".

Choosing the token under the state's lock is not enough by itself. One thread could choose "t1" while it is the newest, pause after releasing the lock, and tell it after another thread has chosen and told "t2". For that reason a file-local mutex, noticeOrder, is held from before the choice until the notice is told. Sessions are kept oldest first, so a later choice gives the same token or a newer one as long as the sessions stand, and the telling now follows the order of the choices.

I do not want to hold the state's lock across the telling instead. The service may wait on its keeper or call its change observer while a conversation is made, and every other request would wait for that. The present code releases the lock before telling, and I keep that. The lock order is noticeOrder first and then state.mutex, which is safe because sendLogoutNotice is documented as called without the state's lock. One mutex for all users is coarse, but a notice is short work and comes only with a login. A mutex per user would need a map and a rule for emptying it.

The choice cannot simply be the last entry of sessionsOf. A phone logs in at both the router and the app server at each launch, and both sessions sit in the same list, while tokenEquipment holds only router login tokens that named a device. Telling an app server token could log out the very phone that just logged in. With sessions "t1" (router) and "s1" (app server), newestRouterToken skips "s1" and returns "t1", as is told today. A token that has no entry in tokens or in tokenEquipment is returned unchanged, so a router login that named no device, or one whose session has already ended, is told exactly as before.

Skipping the older notice altogether is the other option, on the grounds that the newer login sends its own. I prefer to tell the newest token, because whether each login sends a notice is decided by the caller and I would have to check that. The cost is that the same token may be told twice, which is probably harmless: the phone holding it ignores it, and any other phone would have heard two notices anyway. What a caller can notice is that the notice may carry a newer token than the one it passed.

A test should keep two router sessions with devices for one account, call sendLogoutNotice for the newer and then the older token, and expect both notices to carry the newer one. A second case should add an app server session after a router one and expect the router token. A third should pass a token the state does not know and expect it unchanged. The mutex is harder to pin down without controlling the threads, so I would leave it to its comment.

@@ -1,5 +1,6 @@
 #include "devserver/Notices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,30 @@
 #include "platform/json/Json.h"
 
 namespace devserver {
+
+namespace {
+
+// Held from the choice of a logout notice's token until the notice is told, so that the notices of logins made at
+// once are told in the order their tokens were chosen. Taken before the state's lock, never under it.
+std::mutex noticeOrder;
+
+// The token to tell for the login that made `token`: that of the newest router login of the same account, which is
+// `token` itself unless a later one came meanwhile. The sessions of the app server, which have no phone in
+// tokenEquipment, are passed over: a phone logs in there too at each launch. `token` as it is when it is no router
+// login's with a phone, or its session has ended. Call with the state's lock held.
+std::string newestRouterToken(const ServerState& state, const std::string& token) {
+  const auto owner = state.tokens.find(token);
+  if (owner == state.tokens.end() || !state.tokenEquipment.contains(token)) return token;
+  const auto sessions = state.sessionsOf.find(owner->second);
+  if (sessions == state.sessionsOf.end()) return token;
+  const auto& kept = sessions->second;  // oldest first
+  const auto newest = std::find_if(kept.rbegin(), kept.rend(), [&state](const std::string& session) {
+    return state.tokenEquipment.contains(session);
+  });
+  return newest == kept.rend() ? token : *newest;
+}
+
+}  // namespace
 
 std::string logoutNoticeEnvelope(const std::string& from, const std::string& to, const std::string& token) {
   // The server's own clock names the notice; the time is left out, so the phone reads it as now.
@@ -50,13 +75,17 @@
 void sendLogoutNotice(ServerState& state, const std::string& userId, const std::string& token) {
   std::shared_ptr<platform::im::InProcessImService> messaging;
   std::string sender;
+  std::string newest;
+  // A notice told late with an older token would log out the phone that logged in last.
+  std::lock_guard order(noticeOrder);
   {
     std::lock_guard lock(state.mutex);
     messaging = state.messaging;
     sender = state.systemSender;
+    newest = newestRouterToken(state, token);
   }
   if (!messaging || sender.empty() || userId.empty()) return;
-  tellLoggedInElsewhere(*messaging, sender, userId, token);
+  tellLoggedInElsewhere(*messaging, sender, userId, newest);
 }
 
 }  // namespace devserver
